The XDG_DESKTOP_DIR entry in user-dirs.dirs is understood only when its variable is a leading $HOME or ${HOME}. An entry such as "/data/$USER/Desktop" or "$XDG_DOCUMENTS_DIR/Desk" keeps the variable's name as literal text, so the user's real desktop is missed. Plain $NAME and ${NAME} references should be expanded wherever they stand in the value, from assignments further up in the file or else from the environment. A reference with no value should stay as written, and HOME should always mean the home folder. A dollar sign escaped with a backslash should be literal, which "\$HOME/..." currently is not.

The loop over user-dirs.dirs looks at one kind of line, the one starting with XDG_DESKTOP_DIR=, and passes what follows to ShellValue. That function removes double quotes and undoes backslash escapes, but it treats a dollar sign like any other character. Variables come into play only afterwards, when the loop compares the start of the finished string with $HOME and ${HOME}. Any other reference stays in the path as text.

Take the entry "/data/$USER/Desktop" with USER set to u1. Today relative starts with a slash and has the same size as value, so desktop becomes the literal /data/$USER/Desktop. That folder hardly ever exists, and by the comment at the top the home folder then serves instead. With expansion the result is /data/u1/Desktop. The app's settings file asks for this folder, so a wrong answer also decides where that code looks.

The second case involves the file itself. Suppose it holds XDG_DOCUMENTS_DIR="$HOME/Documents" and then XDG_DESKTOP_DIR="$XDG_DOCUMENTS_DIR/Desk", with the home folder at /home/u1. The present loop skips the first line and places the second below home, which gives /home/u1/$XDG_DOCUMENTS_DIR/Desk. The environment alone cannot be relied on for this, because XDG_DOCUMENTS_DIR may be assigned in this file and nowhere else. So the loop has to remember every assignment it passes and look there before asking getenv.

Expansion belongs inside ShellValue and not in a second pass over its result. Once the escapes are undone, "\$HOME/Desk" and "$HOME/Desk" are the same string, and that is why the present comparison sends both to /home/u1/Desk. Only the scanner still knows which dollar sign was escaped. If it expands references as it meets them, the existing backslash branch comes first and keeps an escaped dollar sign literal. The escaped entry then names a folder called $HOME below the home folder, as the escape says it should. Expanding during the scan also means that a space, a # or a quote inside a variable's value is copied unchanged and never ends the word.

I want the ordinary "$HOME/..." entries to produce exactly the paths they produce now. Pasting the home folder's text in front would turn "$HOME//Desk" into a path with a double slash, while the present code passes the remainder to Below, which probably exists to leave exactly one separator. So ShellValue returns a small Value: the text, plus a flag saying that it follows a leading home reference. When the text after that reference is empty or starts with a slash, the loop still calls Below with home and that text.

When something else follows directly, as in "${HOME}-desk", the present check fails and the whole value is put below home with the reference still in it. Under the new rule it reads as the home path with -desk appended, so /home/u1-desk. That is what a shell would make of it, and it follows from expanding references wherever they stand. A HOME reference further into the value simply inserts the home path as text.

HOME needs one special rule. The folder passed in as home need not come from the environment: the comment at the top allows the password database to supply it. I therefore enter HOME into the table of variables with that value, and the loop skips any line of the file that assigns HOME. Otherwise a leading reference and one in the middle of a value could mean two different folders.

For a name with no value, a shell would insert nothing. I keep the reference as written instead. If USER were unset, inserting nothing would turn "/data/$USER/Desktop" into /data//Desktop, which may well exist and belong to someone else. Keeping the text leaves such an entry with the result it has today. The same holds for $HOMEWORK when nothing defines it, because the name is read to its full length and is not mistaken for HOME. A variable that is set but empty does expand to nothing, since it has a value.

Only plain names are in scope. ReferenceName accepts a letter or underscore followed by letters, digits and underscores, with or without braces, and the closing brace must come straight after the name. For a form like ${USER:-x} it finds no name, so the dollar sign is copied as text and the scan goes on with the next character. Supporting the operators would mean writing a good part of a shell for a file that rarely needs one.

Reading every assignment makes the test for a usable line more general. After leading blanks the line must start with a valid name with an equals sign directly behind it, so a commented line is still passed over because # cannot start a name. A reference sees only assignments above it, and a later XDG_DESKTOP_DIR still replaces an earlier one. The stored value is the expanded text, so a relative value such as Documents stays relative in the table and the desktop built from it still lands below home.

Tests should pin down the USER entry, the XDG_DOCUMENTS_DIR entry in both spellings, and the same pair of lines in reverse order with the variable absent from the environment, where the reference must survive as text. They should also cover an escaped dollar sign, an undefined name, and the plain "$HOME/..." and absolute entries, whose results must not move. One consequence needs mentioning to users: someone with such an entry has been getting the home folder, and will get the desktop once the expanded folder exists, so settings already saved under home may have to be moved by hand.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -14,8 +15,11 @@
 // The desktop folder is XDG_DESKTOP_DIR of $XDG_CONFIG_HOME/user-dirs.dirs
 // (XDG_CONFIG_HOME unset, empty or relative: ~/.config), read as xdg-user-dirs
 // writes it: "$HOME/..." below the home folder, "/..." absolute, anything else
-// relative to the home folder; the last assignment in the file counts. Without
-// an entry it is $HOME/Desktop. When the folder does not exist, the home folder
+// relative to the home folder; the last assignment in the file counts. "$NAME"
+// and "${NAME}" stand for the value that the file gives NAME further up, else
+// for the environment's, and stay as written when neither has one; HOME always
+// means the home folder, even if the file assigns it. Without an entry the
+// folder is $HOME/Desktop. When the folder does not exist, the home folder
 // itself serves, so a machine without a desktop still keeps its settings. The
 // home folder is $HOME, else the password database's entry for this user; with
 // neither there is no folder and the result is empty.
@@ -35,21 +39,65 @@
   return {};
 }
 
-// The value of one shell-style assignment: double quotes removed and the
-// backslash escapes that xdg-user-dirs writes undone.
-std::string ShellValue(std::string_view text) {
-  std::string value;
+using Variables = std::map<std::string, std::string, std::less<>>;
+
+// An assigned value; afterHome: text follows a leading reference to HOME.
+struct Value {
+  std::string text;
+  bool afterHome = false;
+};
+
+// The length of the variable name at the start of text, 0 without one.
+std::size_t NameLength(std::string_view text) {
+  std::size_t length = 0;
+  for (const char c : text) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+    if (!letter && (length == 0 || c < '0' || c > '9')) break;
+    ++length;
+  }
+  return length;
+}
+
+// The NAME of the "$NAME" or "${NAME}" at the start of text, which begins with
+// a dollar sign; empty when it is neither.
+std::string_view ReferenceName(std::string_view text) {
+  const bool braced = text.starts_with("${");
+  const std::string_view rest = text.substr(braced ? 2 : 1);
+  const std::string_view name = rest.substr(0, NameLength(rest));
+  if (braced && !rest.substr(name.size()).starts_with('}')) return {};
+  return name;
+}
+
+std::optional<std::string> VariableValue(const Variables& variables, std::string_view name) {
+  if (const auto found = variables.find(name); found != variables.end()) return found->second;
+  if (const char* value = std::getenv(std::string(name).c_str()); value != nullptr) return value;
+  return std::nullopt;
+}
+
+// The value of one shell-style assignment: double quotes removed, the backslash
+// escapes that xdg-user-dirs writes undone and unescaped references expanded.
+Value ShellValue(std::string_view text, const Variables& variables) {
+  Value value;
   bool quoted = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '"') {
       quoted = !quoted;
     } else if (c == '\\' && i + 1 < text.size()) {
-      value += text[++i];
+      value.text += text[++i];
+    } else if (c == '$') {
+      const std::string_view name = ReferenceName(text.substr(i));
+      const std::size_t size = name.empty() ? 1 : name.size() + (text[i + 1] == '{' ? 3 : 1);
+      if (name == "HOME" && !value.afterHome && value.text.empty()) {
+        value.afterHome = true;
+      } else {
+        value.text += VariableValue(variables, name).value_or(std::string(text.substr(i, size)));
+      }
+      i += size - 1;
     } else if (!quoted && (c == ' ' || c == '\t' || c == '#')) {
       break;
     } else {
-      value += c;
+      value.text += c;
     }
   }
   return value;
@@ -69,23 +117,21 @@
       configHome != nullptr && configHome[0] == '/' ? std::string(configHome) : Below(home, ".config");
   std::ifstream file(Below(configFolder, "user-dirs.dirs"));
   std::optional<std::string> desktop;
-  constexpr std::string_view kName = "XDG_DESKTOP_DIR=";
+  Variables variables{{"HOME", home}};
   for (std::string line; std::getline(file, line);) {
     std::string_view rest(line);
     rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
-    if (!rest.starts_with(kName)) continue;
-    const std::string value = ShellValue(rest.substr(kName.size()));
-    std::string_view relative(value);
-    for (std::string_view variable : {"$HOME", "${HOME}"}) {
-      if (relative.starts_with(variable) &&
-          (relative.size() == variable.size() || relative[variable.size()] == '/')) {
-        relative.remove_prefix(variable.size());
-        break;
-      }
+    const std::string_view name = rest.substr(0, NameLength(rest));
+    rest.remove_prefix(name.size());
+    if (name.empty() || name == "HOME" || !rest.starts_with('=')) continue;
+    const Value value = ShellValue(rest.substr(1), variables);
+    const std::string expanded = value.afterHome ? home + value.text : value.text;
+    if (name == "XDG_DESKTOP_DIR") {
+      const bool belowHome =
+          value.afterHome && (value.text.empty() || value.text.starts_with('/'));
+      desktop = !belowHome && expanded.starts_with('/') ? expanded : Below(home, value.text);
     }
-    desktop = relative.starts_with('/') && relative.size() == value.size()
-                  ? value
-                  : Below(home, relative);
+    variables.insert_or_assign(std::string(name), expanded);
   }
   return desktop;
 }
